The scale 2 surface round trip test misses two kinds of fault. It never runs a 16-bit frame whose channels are held as counts, although such a surface has its own load program. It also compares only the pages that were drawn, and for 24-bit depth only the low 24 bits, so a write-back that damages a neighbouring page or the top byte of a depth word still passes. Cover the counted 16-bit frame, and make the test fail when a write-back changes any bit of the four layers that the surface does not hold. Failures should say which kind of surface they concern.

The test loads a surface from random GS memory, marks its pages as drawn, overwrites those pages in all four layers and calls `writeBack`. It then compares the layers with `before`. This shows that the samples come back, but it says little about what else the write-back touches, and it runs three kinds of surface: 32-bit colour, 24-bit depth and plain 16-bit colour.

The missing kind is easy to spot in the `findSurface` call, whose third argument is the literal `false`. That argument asks for a counted surface, a 16-bit frame whose 5-bit channels and alpha bit are held as counts. The support code already registers a twin for its load program, `kSurfaceLoadCount`, at this unit's scale, so the case needs no help from outside the test. I turn the literal into a `count` field of `Case` and add a fourth entry based at page 14, apart from the bases of the other three, so that it does not share a buffer with the plain 16-bit case at page 12.

The comparison has two blind spots. It walks `pageSet.forEach`, so it never reads a page outside the set. For the 32-bit case that set holds pages 0 and 2, since the buffer is two pages wide and the rectangle is one page wide and two high. If the write-back put garbage on page 1, the present loop would not visit that page and `differing` would stay 0. With a loop over every page up to `PageSet::kPages`, page 1 is expected to equal `before`, and the garbage is reported.

The second blind spot is the top byte of 24-bit depth. Take a word on page 7 that is 0x12345678 in `before`. Today it is cleared to 0, a correct write-back makes it 0x00345678, and the mask 0xFFFFFF hides the top byte. A faulty result of 0xFF345678 would pass just as well. Simply removing the mask would not do, because the original 0x12 is gone by then and the surface never held it.

What the test can demand is that the top byte stays whatever memory held just before the write-back. Zero is a poor value for that, because a write-back that stores whole words with an empty top byte looks the same as one that preserves it. I therefore fill the pages with a non-zero pattern, 0x5AA5C33C. The word above must then end as 0x5A345678, so both 0x00345678 and 0xFF345678 fail. The comment on the present mask already states that 24-bit depth keeps the top byte, and this makes the test check it.

The expected word follows one rule: on a stored page it is `before` under the mask joined with the filler outside it, and elsewhere it is `before` unchanged. I move the mask into `Case`, because it describes which bits the surface holds and belongs beside the format. Both 16-bit cases use the whole word, since each word holds two 16-bit pixels. No existing check gets weaker, as the masked bits on the drawn pages are still compared in every layer.

The trace currently prints `c.buffer.psm`, which would be the same number for the plain and the counted 16-bit frame. A short name per case tells them apart. I also check that the surface found has the requested `count` flag, because a plain colour surface would probably make the same round trip and the new case would then prove nothing about counts.

The cost is modest: each case now compares four layers of 512 pages with 2,048 words each, about four million words. The `std::copy` at the end of each case already passes over the same memory. That copy also restores all layers before the next case, so expecting `before` outside the drawn pages is sound for each of the four. The limit on individual failure messages stays, and `differing` still counts every mismatch.

@@ -1,6 +1,7 @@
 // Surfaces at render scale 2: every GS pixel is 2 x 2 samples, each in its
 // own layer of GS memory. Loading a surface and writing it back leaves all
-// four layers as they were.
+// four layers as they were, and the write-back changes no bit of GS memory
+// that the surface does not hold.
 #define SCALE 2
 
 #include <gtest/gtest.h>
@@ -29,15 +30,24 @@
   for (u32& w : layers) w = random();
   const std::vector<u32> before(layers.begin(), layers.end());
 
+  // What the drawn pages hold in GS memory just before the write-back.
+  constexpr u32 kFiller = 0x5AA5C33Cu;
+  constexpr u32 kWholeWord = 0xFFFFFFFFu;
   struct Case {
+    const char* name;
     GsBuffer buffer;
     bool depth;
+    bool count;
+    u32 mask;  // the bits of a memory word that the surface holds
   };
-  for (const Case& c : {Case{{0, 2, kPsmCt32}, false}, Case{{7 * kPageBlocks, 2, kPsmZ24}, true},
-                        Case{{12 * kPageBlocks, 1, kPsmCt16}, false}}) {
-    SCOPED_TRACE(c.buffer.psm);
-    const std::optional<u32> index = impl.findSurface(c.buffer, c.depth, false, 64, 64);
+  for (const Case& c : {Case{"32-bit colour", {0, 2, kPsmCt32}, false, false, kWholeWord},
+                        Case{"24-bit depth", {7 * kPageBlocks, 2, kPsmZ24}, true, false, 0xFFFFFFu},
+                        Case{"16-bit colour", {12 * kPageBlocks, 1, kPsmCt16}, false, false, kWholeWord},
+                        Case{"16-bit counts", {14 * kPageBlocks, 1, kPsmCt16}, false, true, kWholeWord}}) {
+    SCOPED_TRACE(c.name);
+    const std::optional<u32> index = impl.findSurface(c.buffer, c.depth, c.count, 64, 64);
     ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(impl.surfaces[*index].count, c.count);
     EXPECT_EQ(device.object(impl.surfaces[*index].texture).texture.width, std::max(c.buffer.bw, 1u) * 64 * SCALE);
     const PageSet pageSet = pageMask(c.buffer, {0, 0, 63, 63});
     impl.loadSurface(*index, pageSet, {});
@@ -46,19 +56,22 @@
     // Only the write-back can bring the samples back, layer by layer.
     for (u32 layer = 0; layer < 4; ++layer)
       pageSet.forEach([&](u32 p) {
-        std::fill_n(layers.begin() + layer * kGsMemoryWords + p * kPageBytes / 4, kPageBytes / 4, 0u);
+        std::fill_n(layers.begin() + layer * kGsMemoryWords + p * kPageBytes / 4, kPageBytes / 4, kFiller);
       });
     impl.writeBack(*index);
-    const u32 mask = c.buffer.psm == kPsmZ24 ? 0xFFFFFFu : 0xFFFFFFFFu;  // 24-bit depth keeps the top byte
+    // The drawn pages have the surface's bits back and keep the filler in the
+    // others (24-bit depth keeps the top byte); every other page is untouched.
     u32 differing = 0;
     for (u32 layer = 0; layer < 4; ++layer)
-      pageSet.forEach([&](u32 p) {
+      for (u32 p = 0; p < PageSet::kPages; ++p) {
+        const bool drawn = pageSet.test(p);
         for (u32 w = 0; w < kPageBytes / 4; ++w) {
           const size_t at = layer * kGsMemoryWords + p * kPageBytes / 4 + w;
-          if (((layers[at] ^ before[at]) & mask) != 0 && ++differing < 4)
-            ADD_FAILURE() << "layer " << layer << " page " << p << " word " << w;
+          const u32 expected = drawn ? (before[at] & c.mask) | (kFiller & ~c.mask) : before[at];
+          if (layers[at] != expected && ++differing < 4)
+            ADD_FAILURE() << "layer " << layer << (drawn ? " drawn" : " other") << " page " << p << " word " << w;
         }
-      });
+      }
     EXPECT_EQ(differing, 0u);
     std::copy(before.begin(), before.end(), layers.begin());
   }
